A thread blocked in KeWaitForSingleObject or KeWaitForMultipleObjects can miss a signal: if KeSetEvent is followed at once by KeResetEvent, the waiter wakes to a cleared event and blocks again. A later caller can also take a signal ahead of threads that have waited longer. A signal should release blocked waits when it is raised, longest-blocked first, and a released wait must stay released. The state read afterwards should show what those waits took, a blocked WaitAny should report the object that released it, and freeing an object whose waits are already released should not be reported.

Today a signal is only a state plus a broadcast. KeSetEvent stores 1 into SignalState and calls notify_all on DispatcherWake, and SignalLocked and KeReleaseSemaphore follow the same pattern. The decision that a wait is over is made later, by the waiting thread itself, when it has woken, reacquired KernelLock and looked at its objects again at the top of WaitOn's loop. Between the signal and that second look, any other thread may take the lock and change the state.

The clearest failure is a set followed by a reset. Suppose thread A is blocked on a notification event with no timeout, and thread B calls KeSetEvent and then KeResetEvent. SignalState goes from 0 to 1 and back to 0. If B gets the mutex for the reset before A gets it, A finds 0, goes round the loop and sleeps again, possibly forever. A was blocked when the event was signalled, so it should have been released. Drivers do reset their events, as minidriver code does with frameGrabEvent, so this order is not exotic.

The second failure concerns who gets a signal that can be consumed. Take a semaphore with count 0 and limit 4, with A blocked on it. KeReleaseSemaphore by 1 raises the count to 1 and broadcasts. If thread C now polls with a zero timeout before A has the lock, C sees a positive count, consumes it and gets STATUS_SUCCESS, while A finds 0 and keeps waiting. Nothing bounds how often that can happen to A.

The same window affects the limit check. With limit 1, count 0 and two blocked threads, two consecutive releases by 1 can fail: if neither waiter has run, the second call sees previous equal to 1, the test 1 <= 1 - 1 is false, and the verifier reports a release past the limit. Both units had a waiting taker, so that report depends purely on scheduling.

The cause is the same in each case: the signaller holds KernelLock and could settle the matter, but it leaves the decision to whichever thread runs next. I therefore want the signaller to complete the waits itself, in the same critical section in which it changes the state. For that it needs to know who is waiting, for what, and in which order.

The present bookkeeping cannot tell it. Waited is a multiset of object addresses; it shows that somebody waits on an object, but not which call, whether that call is a WaitAny or a WaitAll, or how long it has been blocked. I replace it with a std::list of pointers to WaitRegistration, in the order in which the waits blocked. Each registration also carries the wait type and a result that is -1 until a signal satisfies the wait. A single list then serves both the handover and CheckWaitsInFreedBlock, so the two cannot disagree.

The test-and-consume step moves out of WaitOn into TrySatisfy, because the waiter and the signaller must apply identical rules. WaitAny takes the lowest signalled index, and WaitAll takes every object or none. SatisfyWaiters then walks the list from the front while the object is still signalled, tries each wait that names the object, stores the result and unlinks the wait. A synchronization event runs out after one wait, a semaphore after as many as its count allows, and a notification event stays signalled, so every wait that can complete does.

With the new code, the set and reset sequence behaves differently. KeSetEvent finds A's registration and writes result 0 into it; KeResetEvent then clears the state to 0, and when A wakes it sees its result and returns STATUS_SUCCESS without reading the event again. In the semaphore case the release raises the count to 1 and A's wait brings it back to 0 before the lock is dropped, so C's poll gets STATUS_TIMEOUT. With limit 1 and two waiters, both releases see previous equal to 0 and both succeed.

I considered giving each waiter its own condition variable, which would also avoid waking uninvolved threads. However, DispatcherWake is declared as being woken for clock speed changes too, and timed waits depend on that to recompute their real deadline. Sleeping elsewhere would require ClockChanged to know about the new variables, and that lies outside this job. Keeping the shared variable and changing only who decides fixes the correctness problem at the cost of the broadcasts we already have.

A woken waiter that has no result still runs TrySatisfy on its own objects. In principle a signal always goes through SatisfyWaiters now, but other platform code probably could raise a state under the lock and broadcast directly, and the recheck keeps such a wait working as it does today. It cannot break the ordering, because whatever SatisfyWaiters leaves signalled is something that no listed wait was able to take.

The order of checks inside the loop matters. The stored result must be looked at before anything else, because after the handover the object may have been reset or even freed. It also comes before the deadline check, so a wait that is satisfied just as its time runs out returns success; this matches the present order, where the signal state is checked before the deadline. A poll with a zero timeout still returns before it registers.

Three effects are visible to callers. KeReadStateEvent after KeSetEvent on a synchronization event with a blocked waiter now returns 0 straight away, whereas today it may show 1 until the waiter runs. A blocked WaitAny reports the object whose signal released it: if objects 1 and then 0 are signalled while it sleeps, it returns index 1 and leaves object 0 signalled, where today it can return 0. KeSetEvent and KeReleaseSemaphore still return the previous state.

The third effect is in CheckWaitsInFreedBlock. A satisfied wait is off the list, so setting an event and then freeing its block is no longer reported merely because the released thread has not woken yet. That is right, since that thread will not touch the object again. A wait that is still blocked is counted as before, once per listed object inside the block. The headers array belongs to a caller that cannot return while it is registered, so reading it under KernelLock is safe. The destructor unlinks a wait that timed out and does nothing for one already removed.

Tests should pin down a KeSetEvent and KeResetEvent pair releasing a thread known to be blocked, two waiters on a synchronization event being released in arrival order, and a poll right after a release failing while a waiter exists. They should also cover a WaitAll that takes nothing until its last object is signalled, and a block freed after its only waiter was released producing no report. These tests have to make sure that the waiter really is blocked before they signal, which probably needs a short delay, because there is no public way to ask.

@@ -1,23 +1,30 @@
 /*
  * Implements dispatcher waits, events, semaphores, spin locks, interlocked operations and
  * spin-lock-protected list operations on top of one process-wide mutex and one condition variable.
- * Every signal-state change happens under KernelLock, and each change that can satisfy a wait is
- * followed by a broadcast on DispatcherWake. Each woken waiter rechecks its own objects in
- * WaitOn's loop, so one condition variable serves every object. While a thread is blocked, its
- * objects are listed in the Waited multiset so that CheckWaitsInFreedBlock can report pool memory
- * freed under a waiter. Spin locks do not use the kernel lock: they are an atomic owner word plus
+ * Every signal-state change happens under KernelLock. While a thread is blocked, its wait is listed
+ * in Waiters, in order of arrival. Whoever signals an object hands the signal to the listed waits
+ * before releasing the lock (SatisfyWaiters), so a later reset or a later caller cannot take it
+ * away from them, and then broadcasts on DispatcherWake so that the satisfied threads return. The
+ * same list lets CheckWaitsInFreedBlock report pool memory freed under a waiter.
+ * Spin locks do not use the kernel lock: they are an atomic owner word plus
  * a per-thread held count that the wait routines check.
  */
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
-#include <set>
 
 #include "platform/clock.h"
 #include "platform/kernel_internal.h"
 #include "platform/list.h"
 #include "platform/verifier.h"
+
+namespace {
+// Declared here because SignalLocked uses it before its definition further down.
+void SatisfyWaiters(DISPATCHER_HEADER* h);
+}
 
 namespace platform::detail {
 
@@ -29,7 +36,7 @@
 }
 
 // One condition variable for all dispatcher objects; a notify wakes every blocked waiter, and each
-// one decides for itself whether its wait is now satisfied.
+// one looks at its own registration to see whether its wait has been satisfied.
 std::condition_variable& DispatcherWake() {
     static auto* cv = new std::condition_variable;
     return *cv;
@@ -40,7 +47,7 @@
 void SignalLocked(void* object) {
     auto* h = static_cast<DISPATCHER_HEADER*>(object);
     h->SignalState = 1;
-    DispatcherWake().notify_all();
+    SatisfyWaiters(h);
 }
 
 }  // namespace platform::detail
@@ -48,9 +55,32 @@
 using platform::VerifierFail;
 
 namespace {
-// Declared here because CheckWaitsInFreedBlock uses it before its definition further down.
-std::multiset<const void*>& Waited();
-}
+
+struct WaitRegistration;
+
+// The waits that are blocked right now, longest-blocked first. A wait leaves the list as soon as a
+// signal satisfies it, even if its thread has not woken yet.
+std::list<WaitRegistration*>& Waiters() {
+    // Never deleted, like KernelLock, and only touched with KernelLock held.
+    static auto* w = new std::list<WaitRegistration*>;
+    return *w;
+}
+
+// Lists one wait in Waiters for as long as it may block; it must be constructed and destroyed with
+// KernelLock held.
+struct WaitRegistration {
+    DISPATCHER_HEADER* const* headers;
+    ULONG count;
+    WAIT_TYPE waitType;
+    long result = -1;  // what WaitOn returns, once a signal has satisfied the wait
+    WaitRegistration(DISPATCHER_HEADER* const* h, ULONG n, WAIT_TYPE t) : headers(h), count(n), waitType(t) {
+        Waiters().push_back(this);
+    }
+    // Does nothing for a satisfied wait, which is off the list already.
+    ~WaitRegistration() { Waiters().remove(this); }
+};
+
+}  // namespace
 
 // Counts how many registered waits point into [block, block + bytes); several threads waiting on
 // one object count separately.
@@ -58,9 +88,10 @@
     size_t found = 0;
     {
         std::lock_guard lk(KernelLock());
-        // The multiset is ordered by address, so starting at lower_bound(block) and stopping at
-        // the first address outside the block visits exactly the entries inside it.
-        for (auto it = Waited().lower_bound(block); it != Waited().end() && Inside(*it, block, bytes); ++it) ++found;
+        // Satisfied waits are not listed: their threads never touch the object again.
+        for (const WaitRegistration* w : Waiters())
+            for (ULONG i = 0; i < w->count; ++i)
+                if (Inside(w->headers[i], block, bytes)) ++found;
     }
     // The report is made only after the kernel lock has been released.
     if (found) VerifierFail("pool block %p freed while %zu thread(s) wait on an object inside it", block, found);
@@ -104,27 +135,44 @@
         VerifierFail("%s while the thread holds a spin lock", what);
 }
 
-// Objects some thread is blocked on right now (kernel lock), so that freeing one is caught.
-std::multiset<const void*>& Waited() {
-    // Never deleted, like KernelLock, and only touched with KernelLock held.
-    static auto* w = new std::multiset<const void*>;
-    return *w;
-}
-
-// Lists a waiter's objects in Waited for as long as it may block; it must be constructed and
-// destroyed with KernelLock held.
-struct WaitRegistration {
-    DISPATCHER_HEADER* const* headers;
-    ULONG count;
-    WaitRegistration(DISPATCHER_HEADER* const* h, ULONG n) : headers(h), count(n) {
-        for (ULONG i = 0; i < count; ++i) Waited().insert(headers[i]);
-    }
-    ~WaitRegistration() {
-        // erase(find(...)) removes a single copy, so another thread waiting on the same object
-        // stays listed.
-        for (ULONG i = 0; i < count; ++i) Waited().erase(Waited().find(headers[i]));
-    }
-};
+// Completes a wait if its objects allow it now (kernel lock). Returns the index satisfied (WaitAny),
+// 0 (WaitAll), or -1 with nothing consumed.
+long TrySatisfy(ULONG count, DISPATCHER_HEADER* const* headers, WAIT_TYPE waitType) {
+    // Indexes are checked in order, so when several objects are signalled the lowest index wins
+    // and only that object is consumed.
+    if (waitType == WaitAny) {
+        for (ULONG i = 0; i < count; ++i) {
+            if (IsSignalled(headers[i])) {
+                Consume(headers[i]);
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+    // All objects are tested and consumed under one hold of the kernel lock, so a WaitAll takes
+    // either every object or none of them.
+    for (ULONG i = 0; i < count; ++i)
+        if (!IsSignalled(headers[i])) return -1;
+    for (ULONG i = 0; i < count; ++i) Consume(headers[i]);
+    return 0;
+}
+
+// Hands the signal of `h` to the waits blocked on it, longest-blocked first, until it is used up,
+// then wakes their threads. Called with KernelLock held, right after the state was raised.
+void SatisfyWaiters(DISPATCHER_HEADER* h) {
+    auto it = Waiters().begin();
+    while (it != Waiters().end() && IsSignalled(h)) {
+        WaitRegistration* w = *it;
+        auto* end = w->headers + w->count;
+        if (std::find(w->headers, end, h) != end) w->result = TrySatisfy(w->count, w->headers, w->waitType);
+        // Unlinked at once, so that no later signal is spent on the same wait.
+        if (w->result >= 0)
+            it = Waiters().erase(it);
+        else
+            ++it;
+    }
+    DispatcherWake().notify_all();
+}
 
 // Waits on `count` headers. Returns the index satisfied (WaitAny), 0 (WaitAll), or -1 on timeout.
 long WaitOn(ULONG count, DISPATCHER_HEADER* const* headers, WAIT_TYPE waitType, const LARGE_INTEGER* timeout) {
@@ -138,37 +186,25 @@
     // return path is taken.
     std::optional<WaitRegistration> registered;
     for (;;) {
-        // Indexes are checked in order, so when several objects are signalled the lowest index
-        // wins and only that object is consumed.
-        if (waitType == WaitAny) {
-            for (ULONG i = 0; i < count; ++i) {
-                if (IsSignalled(headers[i])) {
-                    Consume(headers[i]);
-                    return static_cast<long>(i);
-                }
-            }
-        } else {
-            bool all = true;
-            // All objects are tested and consumed under one hold of the kernel lock, so a WaitAll
-            // takes either every object or none of them.
-            for (ULONG i = 0; i < count && all; ++i) all = IsSignalled(headers[i]);
-            if (all) {
-                for (ULONG i = 0; i < count; ++i) Consume(headers[i]);
-                return 0;
-            }
-        }
+        // A signaller has completed this wait already. The objects must not be looked at again:
+        // they may have been reset or freed since.
+        if (registered && registered->result >= 0) return registered->result;
+        // The first pass takes what is signalled on arrival; later passes catch a state that was
+        // raised without SatisfyWaiters.
+        long index = TrySatisfy(count, headers, waitType);
+        if (index >= 0) return index;
         if (hasDeadline) {
-            // Zero timeout: one check and no registration, so a poll never appears in Waited.
+            // Zero timeout: one check and no registration, so a poll never appears in Waiters.
             if (timeout->QuadPart == 0) return -1;
             // Never early relative to the platform clock: the real-time deadline is only a
             // hint, recomputed on every wake-up (the speed may have changed meanwhile).
             if (KeQueryInterruptTime() >= deadline) return -1;
             // Registering only when about to block keeps a wait that is satisfied at once out of
-            // Waited; later loop passes reuse the same registration.
-            if (!registered) registered.emplace(headers, count);
+            // Waiters; later loop passes reuse the registration and so keep their place in line.
+            if (!registered) registered.emplace(headers, count, waitType);
             DispatcherWake().wait_until(lk, platform::detail::RealDeadline(deadline));
         } else {
-            if (!registered) registered.emplace(headers, count);
+            if (!registered) registered.emplace(headers, count, waitType);
             // Wakes caused by other objects, or spurious ones, just go round the loop and recheck.
             DispatcherWake().wait(lk);
         }
@@ -195,9 +231,10 @@
     std::lock_guard lk(KernelLock());
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
-    // All waiters are woken; for a synchronization event the first to get the kernel lock consumes
-    // the signal and the rest go back to waiting.
-    DispatcherWake().notify_all();
+    // Blocked waits are satisfied here, before the lock is released. A synchronization event goes
+    // to the longest-blocked wait that can complete and is then clear again; with no such wait it
+    // stays signalled.
+    SatisfyWaiters(&event->Header);
     return previous;
 }
 
@@ -205,7 +242,8 @@
     CheckEvent(event, "KeResetEvent");
     std::lock_guard lk(KernelLock());
     LONG previous = event->Header.SignalState;
-    // No notify is needed, as clearing a state can never satisfy a wait.
+    // No notify is needed, as clearing a state can never satisfy a wait. Waits that an earlier
+    // KeSetEvent satisfied stay satisfied, even if their threads have not run yet.
     event->Header.SignalState = 0;
     return previous;
 }
@@ -243,7 +281,8 @@
         // fails the test.
         if (adjustment > 0 && previous <= limit - adjustment) {
             semaphore->Header.SignalState = previous + adjustment;
-            DispatcherWake().notify_all();
+            // Each wait satisfied here takes one unit; the count keeps only what is left over.
+            SatisfyWaiters(&semaphore->Header);
             return previous;
         }
     }
